When ZR740_SHOTS names a folder, the window test saves one picture per form and dialog, showing only the tab page that is open at that moment. Pages behind it never appear, so a cut-off or badly translated text there cannot be seen in the pictures. A picture that cannot be saved also goes unnoticed.

I want a picture of each further tab page of a form or dialog, in both languages, next to the existing pictures and under their present names. A missing folder should be created, and a picture that still cannot be saved should fail the test.

Shoot shows the widget, returns if ZR740_SHOTS is unset, and otherwise processes events and saves one grab of the widget under its name and the language tag. A grab contains only what is on display, so with a tab widget it holds the current page and nothing of the others. The opening comment promises that every window is saved as a picture, which is true of windows but gives a false sense of completeness where a window has several pages.

The same function also drops the result of save. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist, and nothing reads that value. Someone who mistypes the folder therefore gets a passing test and no pictures. Since the purpose here is a picture set one can rely on, I treat both weaknesses together: the further pages are added, and a picture that fails to reach the disk is reported.

I split the saving out of Shoot into SavePicture, so that the page shown first and the further pages are written in the same way. SavePicture processes events, creates the folder with mkpath and checks the result of save with EXPECT_TRUE, naming the file in the failure message. I do not check mkpath separately, because a folder that cannot be created makes the save fail anyway. EXPECT_TRUE is better than an assertion here, because the remaining windows should still be visited after one bad file.

The pages themselves go into a separate function, ShootOtherTabs, and not into Shoot. Shoot also serves the main window and its menus, where a search for tab widgets has no purpose. I could save pictures from WalkChoices, which probably visits the tabs already, but it runs to change the choices, and the pictures should show the values the window opened with. So ShootOtherTabs is called just before WalkChoices, both for the forms and for the dialogs. It comes after ExpectTabsRunDownColumns, so the tab order is still examined on a window whose pages have not been switched.

File names need care, because a window may hold more than one tab widget. The name therefore carries the number of the tab widget and the number of the page, both counted from 1. Take a window called Sample with one tab widget of three pages, opened on its first page in English. Today the folder receives Sample_en.png and nothing else. With the new lines it receives Sample_en.png, Sample_tabs1_page2_en.png and Sample_tabs1_page3_en.png. The page already shown is skipped, so no picture is saved twice, and the existing file name stays as it is.

As a second example, let ZR740_SHOTS name a folder that does not exist. Today every save returns false, the value is discarded and no picture appears. With the new lines the folder is created before the first save and the pictures land in it. If the path lies somewhere unwritable, each attempted picture produces a failure with its file name. Without the variable, Shoot only shows the widget, as it does now, and ShootOtherTabs returns at once, so an ordinary run does no extra work.

After its pictures, ShootOtherTabs puts each tab widget back on the page it found. That matters when there are two tab widgets, because the pictures of the second should show the first in its opening state, and it hands WalkChoices the window as it was. A window without tab widgets simply skips the loop. A tab widget nested in a page of another one would yield repeated views of the outer page, but I expect no form to be built like that.

The checks that already run keep their place and their meaning, and the only new expectation is the one on saving, which applies only when pictures are asked for. What I would confirm is that a run with the variable set to a fresh folder gives one file per further page in each language. It also has to be checked that tools/screenshots accepts the additional files, since it probably collects whatever the folder holds. The opening comment needs to mention the additional pictures and the new failure.

@@ -4,7 +4,9 @@
 // registered factories, dialogs through the commands that open them, so windows added later are
 // covered without changing this test.
 //
-// With ZR740_SHOTS=FOLDER every window is also saved as a picture (tools/screenshots).
+// With ZR740_SHOTS=FOLDER every window is also saved as a picture (tools/screenshots), forms and
+// dialogs with one more picture for each tab page behind the one shown first. The folder is made
+// when it is missing; a picture that cannot be saved fails the test.
 
 #include <cstdlib>
 
@@ -22,15 +24,44 @@
 
 const char* LanguageTag(std::uint8_t language) { return language == 0 ? "zh" : "en"; }
 
+bool PicturesWanted() { return std::getenv("ZR740_SHOTS") != nullptr; }
+
+// Saves the widget as it looks now in the folder of ZR740_SHOTS (only when PicturesWanted).
+void SavePicture(QWidget& widget, const QString& name, std::uint8_t language)
+{
+    QCoreApplication::processEvents();
+    const QDir folder(QString::fromLocal8Bit(std::getenv("ZR740_SHOTS")));
+    folder.mkpath(".");
+    const QString file = folder.filePath(name + "_" + LanguageTag(language) + ".png");
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
 // Shows the window; with ZR740_SHOTS=FOLDER also saves its picture there.
 void Shoot(QWidget& widget, const QString& name, std::uint8_t language)
 {
     widget.show();
-    const char* folder = std::getenv("ZR740_SHOTS");
-    if (folder == nullptr)
+    if (PicturesWanted())
+        SavePicture(widget, name, language);
+}
+
+// With ZR740_SHOTS=FOLDER saves a picture of each tab page that is not the current one, as
+// NAME_tabs1_page2_en.png, and puts the current page back.
+void ShootOtherTabs(QWidget& window, const QString& name, std::uint8_t language)
+{
+    if (!PicturesWanted())
         return;
-    QCoreApplication::processEvents();
-    widget.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + "_" + LanguageTag(language) + ".png"));
+    int group = 0;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        ++group;
+        const int original = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == original)
+                continue;
+            tabs->setCurrentIndex(i);
+            SavePicture(window, name + QString("_tabs%1_page%2").arg(group).arg(i + 1), language);
+        }
+        tabs->setCurrentIndex(original);
+    }
 }
 
 // Closes every modal box a choice opens (a refused value, a question) and keeps its text.
@@ -152,6 +183,7 @@
             Shoot(*window, info.className, language);
             ExpectTabsRunDownColumns(*s.frame->Windows().Form(kind));
             nameBoxes += TypeIntoNameBoxes(*window);
+            ShootOtherTabs(*window, info.className, language);
             WalkChoices(*window);
             s.frame->Windows().CloseForm(kind);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,6 +207,7 @@
             SCOPED_TRACE(name.toStdString());
             Shoot(dialog, name, language);
             ExpectTabsRunDownColumns(dialog);
+            ShootOtherTabs(dialog, name, language);
             WalkChoices(dialog);
             if (auto* check = qobject_cast<CDialog_CheckFindings*>(&dialog)) {
                 EXPECT_EQ(check->FindingList()->count(), 3);
